The preview timing benchmark is hard to follow where it takes its measurements. RunOnce sets up the recorder, clicks Play, samples the window and then works out the results in one long body. The search range around an expected sample is spelled out by hand at both places that search, the average is computed in two places, and some values are gathered that nobody reads. Separate playing from evaluating, state each of these calculations once and drop the unread values. The printed figures and messages, the order of the steps and the waiting times must stay as they are.

RunOnce does three jobs in one body. It moves the track bar, starts the recorder and waits for silence. It then clicks Play and samples the window until the time is up, and finally it matches the recording against the decoded file. All three share one set of locals, so click, readings and labelSteps are declared near the top and used again far below, in code that never touches the window. Anyone checking how a figure is derived has to read past the event loop first.

The evaluation needs very little from the playing part: the moment of the click, how long the click's handler took, the position readings and the moments when the label changed. These four things belong together, so I put them in a small struct, TPlayback. PlayPreview fills it and Evaluate reads it. RunOnce keeps the setup, the wait and the recorder, and becomes the short list of steps that its name suggests.

The recorder must stay with RunOnce. It has to be running before the click and must be finished before its samples are read, and those two moments lie on either side of the playing. If PlayPreview owned it, that function would have to hand the recorder out again, which is awkward for an object that holds a thread. Evaluate takes it by const reference, which is enough because it only asks for the samples and for the two conversions between moments and frames.

The second awkwardness is HeardSample. It takes from and to, but both callers start from an expected sample and a tolerance. The first call passes fromSample + kRate / 10 - kRate / 5 and fromSample + kRate / 10 + kRate / 5, the second guess - kRate / 20 and guess + kRate / 20. The reader has to work out each time that the range is symmetric. With guess and reach as parameters, the calls say what they mean and the range is built once, in the loop header.

HeardSample also has an optional correlation output. The first call leaves it at its default of nullptr, and the second passes &c, but c is never looked at afterwards. The return value of -1 already says that nothing exceeded the 0.8 threshold. So the parameter, the local and the line that fills it can all go without any loss of information.

TReading has a similar leftover. Its Label field is filled with the text of LabelPos at every reading, but the evaluation uses only At and PositionMs. The label's changes are tracked separately, through lastLabel and the list of step moments. I drop the field and keep that tracking as it is, since the figures for the time between label steps rest on it.

Within the evaluation, onset + kRate / 10 appears three times: as the place of the first match, in the computation of shift, and as the limit below which a reading is skipped because nothing sounds yet. These must agree, because shift is only right for the frame at which start was searched. I name the value settled and use it in all three places, so a later change to the offset cannot reach one of them and miss another.

A worked example for the first search: with fromMs = 10000, fromSample is 441000. kRate / 10 is 4410 and kRate / 5 is 8820, so the present call searches from 436590 to 454230. The new call passes 445410 as guess and 8820 as reach, and the loop runs from 436590 to 454230, both ends included. The candidates are the same and come in the same order, so a tie is still settled in favour of the earlier sample.

The same example carries on to a reading. Say onset is 95000 and the first match gives 445410. Then settled is 99410 and shift is 346000. A reading at frame 143510 has the guess 489510 and is searched from 487305 to 491715, under the present lines and the new ones alike. If the match is 489510 itself, the sample heard is at 11100 ms, and a PositionMs of 11120 gives an error of 20 ms both ways.

The average is the last duplicate. Summary and the per-run line in main both divide an accumulate from 0.0 by the size. One helper, Mean, serves both. It needs a vector that is not empty, and both callers ensure that already: main tests ErrorsMs.empty() first, and Summary probably returns early for an empty vector, as its "none" line suggests. Errors of 10, 20 and 60 ms average 30 either way. Summary goes on sorting before it averages, so even the order of the additions stays.

The early returns need care. When the recording is silent, the present code returns a result that has ClickMs but neither StartMs nor label steps. When the first sound matches nothing, it has ClickMs and StartMs only. Evaluate therefore copies ClickMs right at its start and fills LabelStepsMs only at its end, as now. Computing the label steps earlier would be easy, but it would add them to the summary for runs that leave them out today.

Timing matters more here than in most code, because the program measures it. PlayPreview takes the click moment directly before BtnPlayStart->click() and the handler's duration directly after it, with nothing in between. The pause of 300 ms after BtnStop->click() and the call to Finish stay in that order. They only stay in RunOnce, behind the return from PlayPreview, which adds no work that could matter at this scale.

I considered folding the two waiting loops before the click into a shared helper as well. One waits for a condition with a limit of five seconds, the other waits a fixed 500 ms, so a helper would need a predicate that the second use has no need for. I leave both loops as they are and just carry them along with RunOnce. The kRate fractions also stay written out, since each one now stands where its purpose is plain.

No interface outside this program changes, because everything touched apart from main is a local type or function of the benchmark. There is no natural unit test, as a run needs a sound server and a recorder. What should be pinned down is that a run on the same file still prints the same set of lines, with one position error for each matched reading. The symmetric range, with both ends included, is the detail most worth checking in review.

@@ -211,27 +211,34 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The sample of ref that heard[at..) plays, searched in [from, to]; -1 when nothing matches.
+// The sample of ref that heard[at..) plays, searched up to reach samples to either side of
+// guess; -1 when nothing matches.
 int64_t HeardSample(const std::vector<double>& heard, int64_t at, const std::vector<double>& ref,
-                    int64_t from, int64_t to, double* correlation = nullptr) {
+                    int64_t guess, int64_t reach) {
   constexpr int64_t kWindow = 4096;
   int64_t best = -1;
   double bestC = 0.8;
-  for (int64_t s = from; s <= to; ++s) {
+  for (int64_t s = guess - reach; s <= guess + reach; ++s) {
     const double c = Correlation(heard, at, ref, s, kWindow);
     if (c > bestC) {
       bestC = c;
       best = s;
     }
   }
-  if (correlation) *correlation = best >= 0 ? bestC : 0;
   return best;
 }
 
 struct TReading {
   Clock::time_point At;
   int64_t PositionMs;  // what the window reads from the player (-1: not playing)
-  QString Label;
+};
+
+// What playing the preview once gives to evaluate, besides the recording.
+struct TPlayback {
+  Clock::time_point Click;  // the click on Play
+  double ClickMs = -1;      // how long the click's handler took
+  std::vector<TReading> Readings;
+  std::vector<Clock::time_point> LabelSteps;  // when the label changed
 };
 
 struct TRunResult {
@@ -241,9 +248,76 @@
   std::vector<double> LabelStepsMs;  // times between the label's changes
 };
 
+// Plays from the track bar's position for so many seconds and notes what the window shows.
+TPlayback PlayPreview(pelcato::TFrmMP3Editor& window, int seconds) {
+  TPlayback playback;
+  playback.Click = Clock::now();
+  window.BtnPlayStart->click();
+  playback.ClickMs = MsSince(playback.Click, Clock::now());
+  const auto until = playback.Click + std::chrono::seconds(seconds);
+  QString lastLabel = window.LabelPos->text();
+  QElapsedTimer sampleTimer;
+  sampleTimer.start();
+  while (Clock::now() < until) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (window.LabelPos->text() != lastLabel) {
+      lastLabel = window.LabelPos->text();
+      playback.LabelSteps.push_back(Clock::now());
+    }
+    if (sampleTimer.elapsed() >= 123) {
+      sampleTimer.restart();
+      playback.Readings.push_back({Clock::now(), window.Mp3()->PlayPosition()});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  window.BtnStop->click();
+  return playback;
+}
+
+// Matches a playback that started at fromMs against its finished recording.
+TRunResult Evaluate(const TPlayback& playback, const TRecorder& recorder,
+                    const std::vector<double>& ref, int64_t fromMs) {
+  TRunResult result;
+  result.ClickMs = playback.ClickMs;
+  const std::vector<double>& heard = recorder.Left();
+  int64_t onset = int64_t(recorder.FrameAt(playback.Click)) - kRate / 20;
+  onset = std::max<int64_t>(onset, 0);
+  while (onset < int64_t(heard.size()) && std::abs(heard[size_t(onset)]) < 200) ++onset;
+  if (onset >= int64_t(heard.size())) {
+    std::fprintf(stderr, "the recording is silent\n");
+    return result;
+  }
+  result.StartMs = MsSince(playback.Click, recorder.TimeOf(onset));
+  // The first sound is the sample at the position; from there the recording runs on with the
+  // file, which each reading checks near where it should be.
+  const int64_t fromSample = fromMs * kRate / 1000;
+  const int64_t settled = onset + kRate / 10;  // the recorded frame matched first
+  const int64_t start = HeardSample(heard, settled, ref, fromSample + kRate / 10, kRate / 5);
+  if (start < 0) {
+    std::fprintf(stderr, "the first sound matches no place of the file\n");
+    return result;
+  }
+  const int64_t shift = start - settled;  // file sample = recorded frame + shift
+  for (const TReading& r : playback.Readings) {
+    if (r.PositionMs < 0) continue;
+    const int64_t frame = int64_t(recorder.FrameAt(r.At));
+    if (frame < settled) continue;  // not sounding yet
+    const int64_t sample = HeardSample(heard, frame, ref, frame + shift, kRate / 20);
+    if (sample < 0) {
+      std::fprintf(stderr, "a reading at %.0f ms matches nothing nearby\n",
+                   MsSince(playback.Click, r.At));
+      continue;
+    }
+    result.ErrorsMs.push_back(double(r.PositionMs) - double(sample) * 1000.0 / kRate);
+  }
+  const std::vector<Clock::time_point>& steps = playback.LabelSteps;
+  for (size_t i = 1; i < steps.size(); ++i)
+    result.LabelStepsMs.push_back(MsSince(steps[i - 1], steps[i]));
+  return result;
+}
+
 TRunResult RunOnce(pelcato::TFrmMP3Editor& window, const std::vector<double>& ref, int64_t fromMs,
                    int seconds, int recorderLatencyMs) {
-  TRunResult result;
   window.TrackBarPos->setValue(int(fromMs));
   TRecorder recorder(recorderLatencyMs);
   // Let the idle sink's silence come in first.
@@ -253,68 +327,15 @@
   const auto settle = Clock::now() + std::chrono::milliseconds(500);
   while (Clock::now() < settle) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  std::vector<TReading> readings;
-  const auto click = Clock::now();
-  window.BtnPlayStart->click();
-  result.ClickMs = MsSince(click, Clock::now());
-  const auto until = click + std::chrono::seconds(seconds);
-  QString lastLabel = window.LabelPos->text();
-  std::vector<Clock::time_point> labelSteps;
-  QElapsedTimer sampleTimer;
-  sampleTimer.start();
-  while (Clock::now() < until) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (window.LabelPos->text() != lastLabel) {
-      lastLabel = window.LabelPos->text();
-      labelSteps.push_back(Clock::now());
-    }
-    if (sampleTimer.elapsed() >= 123) {
-      sampleTimer.restart();
-      readings.push_back({Clock::now(), window.Mp3()->PlayPosition(), window.LabelPos->text()});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  window.BtnStop->click();
+  const TPlayback playback = PlayPreview(window, seconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   recorder.Finish();
-
-  const std::vector<double>& heard = recorder.Left();
-  int64_t onset = int64_t(recorder.FrameAt(click)) - kRate / 20;
-  onset = std::max<int64_t>(onset, 0);
-  while (onset < int64_t(heard.size()) && std::abs(heard[size_t(onset)]) < 200) ++onset;
-  if (onset >= int64_t(heard.size())) {
-    std::fprintf(stderr, "the recording is silent\n");
-    return result;
-  }
-  result.StartMs = MsSince(click, recorder.TimeOf(onset));
-  // The first sound is the sample at the position; from there the recording runs on with the
-  // file, which each reading checks near where it should be.
-  const int64_t fromSample = fromMs * kRate / 1000;
-  const int64_t start =
-      HeardSample(heard, onset + kRate / 10, ref, fromSample + kRate / 10 - kRate / 5,
-                  fromSample + kRate / 10 + kRate / 5);
-  if (start < 0) {
-    std::fprintf(stderr, "the first sound matches no place of the file\n");
-    return result;
-  }
-  const int64_t shift = start - (onset + kRate / 10);  // file sample = recorded frame + shift
-  for (const TReading& r : readings) {
-    if (r.PositionMs < 0) continue;
-    const int64_t frame = int64_t(recorder.FrameAt(r.At));
-    if (frame < onset + kRate / 10) continue;  // not sounding yet
-    const int64_t guess = frame + shift;
-    double c = 0;
-    const int64_t sample =
-        HeardSample(heard, frame, ref, guess - kRate / 20, guess + kRate / 20, &c);
-    if (sample < 0) {
-      std::fprintf(stderr, "a reading at %.0f ms matches nothing nearby\n", MsSince(click, r.At));
-      continue;
-    }
-    result.ErrorsMs.push_back(double(r.PositionMs) - double(sample) * 1000.0 / kRate);
-  }
-  for (size_t i = 1; i < labelSteps.size(); ++i)
-    result.LabelStepsMs.push_back(MsSince(labelSteps[i - 1], labelSteps[i]));
-  return result;
+  return Evaluate(playback, recorder, ref, fromMs);
+}
+
+// The average of v, which must not be empty.
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
 void Summary(const char* what, std::vector<double> v) {
@@ -323,7 +344,7 @@
     return;
   }
   std::sort(v.begin(), v.end());
-  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+  const double mean = Mean(v);
   std::printf("  %-34s mean %7.1f  median %7.1f  min %7.1f  max %7.1f  (%zu)\n", what, mean,
               v[v.size() / 2], v.front(), v.back(), v.size());
 }
@@ -375,11 +396,8 @@
     const TRunResult r = RunOnce(window, ref, from, seconds, recorderLatencyMs);
     std::printf("run %d from %s: first sound %.0f ms after the click", i + 1,
                 pelcato::FormatTimeCode(from).c_str(), r.StartMs);
-    if (!r.ErrorsMs.empty()) {
-      const double mean =
-          std::accumulate(r.ErrorsMs.begin(), r.ErrorsMs.end(), 0.0) / double(r.ErrorsMs.size());
-      std::printf(", position - heard %.0f ms on average", mean);
-    }
+    if (!r.ErrorsMs.empty())
+      std::printf(", position - heard %.0f ms on average", Mean(r.ErrorsMs));
     std::printf("\n");
     if (r.StartMs >= 0) starts.push_back(r.StartMs);
     clicks.push_back(r.ClickMs);
